HeadFinder::Find gives up on a picture as soon as the one face it picks turns out to have no usable landmarks. A false detection in the backdrop, larger than the sitter's face, therefore hides the sitter, and a false detection also rules out the enlarged-canvas search meant for faces that fill the picture. When the preferred face is unusable, Find should go on to the next few candidates in the same order of preference, and then to the enlarged canvas, before it reports nothing. Pictures whose preferred face is usable must give the same marks as today.

Find turns a list of detections into exactly one attempt. ChooseFace returns a single pointer, and everything after it depends on that face: the coarse view from the detector's eye points, the landmark search, and the second view about the pupils. Each of these three steps can fail, and each failure returns an empty result from the whole function, even when the detector has reported other faces.

The detector and the landmark networks answer different questions. The detector proposes boxes, and LandmarkFinder::Find returns nothing when the mesh does not take the square for a face. The mesh is therefore a second opinion, but today that opinion can only veto the picture as a whole. The contract of HeadFinder::Find speaks of no usable face being found, which I read as a statement about all the candidates and not just the favourite.

Take a picture in which the detector reports a false box 300 pixels wide on a patterned backdrop and the real face at 120. ChooseFace computes a largest width of 300, skips anything below 270, and returns the false box. If the mesh rejects it, Find returns nothing, although the real face is in the same vector. With the new lines the order is 300, then 120. The first attempt fails, the second one succeeds, and the marks describe the real head.

There is a second form of the same problem in DetectFaces. It runs the detector on the grown canvas only when the plain detection is empty. Suppose the working picture is 1024 by 768, a face fills it, and the plain detection yields just one small false box. The vector is not empty, so the canvas with its 256-pixel margin is never tried. The condition should be that no usable face has been found, and DetectFaces cannot know that, because usability is only decided later.

That is why I split detection from the decision to retry. DetectOnGrown keeps the margin, the grey border and the shift back into the working picture's coordinates, but no longer runs the plain detection. Find runs the plain detection itself, tries its faces, and turns to the grown canvas only if none of them can be located. An empty plain detection still leads straight to the grown canvas, because trying zero faces also yields nothing.

For the order of the attempts I want the existing rule, applied again to whatever remains. A plain sort by width would lose the preference for the centre, and a comparator that treats widths within a tenth as equal is not a strict weak ordering, because such closeness is not transitive, so std::sort could not safely use it. OrderFaces instead makes the old choice, moves the chosen face to the front, and repeats the choice on the rest.

An example shows the rule at work. In an 800 by 600 working picture, take widths of 200, 190 and 175, whose centres lie 150, 40 and 10 pixels from the middle. The first round has a limit of 180, so 200 and 190 qualify, and 190 wins because it is nearer. ChooseFace picks that one today too. In the second round the largest is 200, the limit is again 180, and 200 is the only one to qualify. The face of 175 comes last, although it is the most central.

Ties need some care. ChooseFace uses a strict comparison, so of two qualifying faces at the same distance the earlier one in the detector's list wins. The detector returns its faces best first, so that is a sensible tie-break. Swapping the chosen face with the one at the front would disturb the order of the rest, so I use std::rotate, which shifts the skipped faces back by one and keeps them in sequence.

The number of attempts should have a limit. Each attempt resamples a region of the full picture and runs the mesh, and a busy backdrop could produce many false boxes. I set kFacesTried to 5 for each detection, so the worst case is ten attempts per picture. The price is that a usable face ranked sixth or lower in its detection stays unfound, which I accept in exchange for a bounded running time. OrderFaces applies the limit itself, so the loop that tries the faces stays simple.

The per-face work moves out of Find into LocateFace, because a failure there must now mean "try the next one". It repeats the same steps in the same order: coarse view, box centre and side, a landmark search in a square 1.5 times the box side, then the view about the pupils. Pupils that are too close together for the second view also count as a failed candidate now, since that Make call sits inside LocateFace. The result carries the finished view together with the pupils and the chin in picture pixels, because the coarse view no longer exists once the function returns.

The chin deserves a second look, since its conversion is now divided between two functions. Today meshChin passes found->chin through coarse.ToPicture and then view.FromPicture. In the new lines LocateFace does the first half and Find does the second, on the same values in double precision. When the first candidate is usable, the pupils, the view and meshChin should therefore come out exactly as they do now, and the chin and crown steps that follow receive the same inputs.

What a caller can notice is confined to pictures that yield nothing today. Some of them will now yield marks, and those marks may belong to a smaller face than the largest box. One could argue that a portrait with a rejected main face should stay empty rather than fall back to someone in the background. I considered a minimum size relative to the first box, but the first box is precisely the one that has been judged not to be a face, so its width is a poor yardstick. The documented wording also lets the largest usable face win.

A picture with no face at all becomes somewhat more expensive when the detector reports something false in it, because both detections and their candidates are now tried before Find returns nothing. The grown canvas may also report the same false boxes a second time. I do not filter those repeats, since a slightly different box can give the mesh a better square and the limit already bounds the cost.

A test should pin down three things. A picture with one good face must give the same marks as before. A picture that combines a larger region which the detector accepts and the mesh rejects with a smaller real face must give the smaller face's marks. A face filling the frame, with a small false detection inside it, must be found through the grown canvas. The last two depend on what the networks really answer, so the test pictures have to be checked against the detector first to be sure that they take the intended path.

@@ -12,6 +12,9 @@
 // The detector sees the picture shrunk to this longer side at most: enough
 // for a face of a tenth of the picture, and bounded memory on any size.
 constexpr int kWorkSize = 1024;
+// Faces tried at most of each detection before it counts as having no usable
+// one: a busy backdrop may yield many false faces.
+constexpr int kFacesTried = 5;
 // The upright view: the face turned level and scaled to this eye distance,
 // the eyes' middle at kAbove eye distances from the top.
 constexpr double kEyes = 96;
@@ -102,15 +105,13 @@
   cv::Point origin_;
 };
 
-// Faces of the shrunk picture; a face filling the picture is found on a grown
-// canvas. The network sees heads rolled by 35° as well as upright ones.
-std::vector<FaceBox> DetectFaces(FaceDetector& detector, const cv::Mat& work) {
-  std::vector<FaceBox> faces = detector.Detect(work);
-  if (!faces.empty()) return faces;
+// Faces found with a grey margin about the shrunk picture, in the shrunk
+// picture's pixels: a face filling the picture is found on such a canvas.
+std::vector<FaceBox> DetectOnGrown(FaceDetector& detector, const cv::Mat& work) {
   const int margin = std::max(work.cols, work.rows) / 4;
   cv::Mat grown;
   cv::copyMakeBorder(work, grown, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(128, 128, 128));
-  faces = detector.Detect(grown);
+  std::vector<FaceBox> faces = detector.Detect(grown);
   for (FaceBox& f : faces) {
     f.box.x -= margin, f.box.y -= margin;
     for (cv::Point2f& p : f.points) p -= cv::Point2f(float(margin), float(margin));
@@ -118,20 +119,27 @@
   return faces;
 }
 
-// The largest face; among faces within a tenth of its size, the one nearest
-// the centre.
-const FaceBox* ChooseFace(const std::vector<FaceBox>& faces, cv::Size picture) {
-  const FaceBox* best = nullptr;
-  float largest = 0;
-  for (const FaceBox& f : faces) largest = std::max(largest, f.box.width);
+// The faces to try, at most kFacesTried, in order: the largest face, or among
+// faces within a tenth of its size the one nearest the centre; then the same
+// choice among the rest.
+std::vector<FaceBox> OrderFaces(std::vector<FaceBox> faces, cv::Size picture) {
   const cv::Point2f middle(picture.width / 2.0f, picture.height / 2.0f);
-  double nearest = 1e300;
-  for (const FaceBox& f : faces) {
-    if (f.box.width < 0.9f * largest) continue;
-    const double d = cv::norm((f.box.tl() + f.box.br()) * 0.5f - middle);
-    if (d < nearest) nearest = d, best = &f;
-  }
-  return best;
+  const size_t tried = std::min(faces.size(), size_t(kFacesTried));
+  for (auto next = faces.begin(); next != faces.begin() + tried; ++next) {
+    float largest = 0;
+    for (auto f = next; f != faces.end(); ++f) largest = std::max(largest, f->box.width);
+    auto best = next;
+    double nearest = 1e300;
+    for (auto f = next; f != faces.end(); ++f) {
+      if (f->box.width < 0.9f * largest) continue;
+      const double d = cv::norm((f->box.tl() + f->box.br()) * 0.5f - middle);
+      if (d < nearest) nearest = d, best = f;
+    }
+    // The rest keep the detector's order, which decides between equals.
+    std::rotate(next, best, best + 1);
+  }
+  faces.resize(tried);
+  return faces;
 }
 
 // Mean colour (CIELAB) of each row of a band about the axis; rows mostly
@@ -399,6 +407,42 @@
   return outline && *outline < estimate ? *outline : top;
 }
 
+// A face whose landmarks are found: the upright view about its pupils, and
+// the pupils and the mesh's chin point in the picture's pixels.
+struct LocatedFace {
+  Upright view;
+  cv::Point2d leftPupil, rightPupil, chin;
+};
+
+// Locates one detected face; nothing when it is not usable. sx, sy: the scale
+// from the picture's pixels to those of the face's box.
+std::optional<LocatedFace> LocateFace(LandmarkFinder& landmarks, const cv::Mat& bgr, const FaceBox& face, double sx,
+                                      double sy) {
+  auto toPicture = [&](cv::Point2f p) { return cv::Point2d(p.x / sx, p.y / sy); };
+  Upright coarse;
+  if (!coarse.Make(bgr, toPicture(face.points[0]), toPicture(face.points[1]))) return {};
+  // The mesh sees the detector's box grown by half, as it learnt faces.
+  const cv::Point2d boxCentre = coarse.FromPicture(toPicture((face.box.tl() + face.box.br()) * 0.5f));
+  const double boxSide = std::max(face.box.width / sx, face.box.height / sy) * coarse.Scale();
+  const std::optional<FaceLandmarks> found = landmarks.Find(coarse.bgr, boxCentre, 1.5 * boxSide);
+  if (!found) return {};
+  LocatedFace located;
+  located.leftPupil = coarse.ToPicture(found->leftPupil);
+  located.rightPupil = coarse.ToPicture(found->rightPupil);
+  located.chin = coarse.ToPicture(found->chin);
+  if (!located.view.Make(bgr, located.leftPupil, located.rightPupil)) return {};
+  return located;
+}
+
+// The first usable face in the order of OrderFaces; work: the size of the
+// picture the faces were detected in.
+std::optional<LocatedFace> FirstUsable(LandmarkFinder& landmarks, const cv::Mat& bgr,
+                                       const std::vector<FaceBox>& faces, cv::Size work, double sx, double sy) {
+  for (const FaceBox& face : OrderFaces(faces, work))
+    if (std::optional<LocatedFace> located = LocateFace(landmarks, bgr, face, sx, sy)) return located;
+  return {};
+}
+
 }  // namespace
 
 bool HeadFinder::Load(const std::string& folder) {
@@ -412,27 +456,19 @@
   cv::Mat work = bgr;
   double sx = 1, sy = 1;
   if (s < 1) Shrink(bgr, work, cv::Size(std::max(1, int(bgr.cols * s)), std::max(1, int(bgr.rows * s))), sx, sy);
-  auto toPicture = [&](cv::Point2f p) { return cv::Point2d(p.x / sx, p.y / sy); };
-
-  const std::vector<FaceBox> faces = DetectFaces(detector_, work);
-  const FaceBox* face = ChooseFace(faces, work.size());
+
+  // The network sees heads rolled by 35° as well as upright ones.
+  std::optional<LocatedFace> face = FirstUsable(landmarks_, bgr, detector_.Detect(work), work.size(), sx, sy);
+  // No usable face: one may fill the picture, which takes a grown canvas.
+  if (!face) face = FirstUsable(landmarks_, bgr, DetectOnGrown(detector_, work), work.size(), sx, sy);
   if (!face) return {};
 
-  Upright coarse;
-  if (!coarse.Make(bgr, toPicture(face->points[0]), toPicture(face->points[1]))) return {};
-  // The mesh sees the detector's box grown by half, as it learnt faces.
-  const cv::Point2d boxCentre = coarse.FromPicture(toPicture((face->box.tl() + face->box.br()) * 0.5f));
-  const double boxSide = std::max(face->box.width / sx, face->box.height / sy) * coarse.Scale();
-  const std::optional<FaceLandmarks> found = landmarks_.Find(coarse.bgr, boxCentre, 1.5 * boxSide);
-  if (!found) return {};
-  const cv::Point2d left = coarse.ToPicture(found->leftPupil), right = coarse.ToPicture(found->rightPupil);
-
-  Upright view;
-  if (!view.Make(bgr, left, right)) return {};
+  const cv::Point2d left = face->leftPupil, right = face->rightPupil;
+  const Upright& view = face->view;
   const cv::Point2d centre = view.Centre();
   const cv::Mat lab = ToLab(view.bgr);
   // The mesh's chin point sits a little inside the outline.
-  const double meshChin = view.FromPicture(coarse.ToPicture(found->chin)).y + kChinBelowMesh * kEyes;
+  const double meshChin = view.FromPicture(face->chin).y + kChinBelowMesh * kEyes;
   const double chinY = BeardBottom(lab, view.inside, centre, meshChin);
   const Backdrop backdrop = ModelBackdrop(work, std::min(left.y, right.y) * sy);
   // The crown is sought from the face's own proportions (the mesh's chin),
